The code-record tests reset the script table after each test, but records added to the global code table stay there, so later tests inherit them. Releasing the code table at the end of a pass also has no test. Each test of the fixture should leave the code table empty. A test should also pin down that release, because stale records would shift the next pass's indices.

TearDown puts back Code_CompiledScripts and Code_CompiledScriptCount, but it does nothing about the code table, which is global as well. The last test of the fixture finishes by reading the record at CodeTableCount - 1, so that record is still in the table when the test ends. Any test that runs afterwards in the same process starts with a filled table, and those records also count in CodeListCount. The header declares Code_Shutdown for exactly this job: it frees the table's records and forgets the table at the end of a pass. The fixture does not use it, and its behaviour deserves a test of its own.

I call Code_Shutdown in TearDown, before the script table is taken away, so the records go while the entries they refer to are still installed. Cleaning up inside the one test that fills the table would also work, but a failed ASSERT would skip that cleanup, and the next test that uses Code_Add would have to remember it. Deleting the records by hand would repeat what the program already does and would leave CodeTableCount wrong. For tests that add nothing, the call meets an empty table. That is probably an ordinary case, since a game need not have any creation code.

The new test calls Code_Shutdown once at its start too. TearDown covers this fixture only, and records left by some other test would be freed by the later call and spoil the comparison of CodeListCount. It then makes a CCode on the stack, which is on the list but not in the table. A shutdown that emptied the whole list instead of the table's share would show up there, because CodeList must point at that record again afterwards.

Three calls to Code_Add follow, for indices 0, -1 and 1. CodeTableCount becomes 3, while CodeListCount rises by only 2, because -1 takes a slot with a null pointer in it. Having that null between two real records makes the shutdown pass over it. After the shutdown I expect CodeTableCount to be 0, Code_GetByIndex(0) to give null, and CodeListCount to be back at its earlier value. If that value is 1, for instance, it goes to 3 and returns to 1.

The test ends with what the next pass depends on: Code_Add(2, 0) must return 0, and the record in that slot must have index 2. This would catch a shutdown that frees the records but keeps the old count, where the same call would return 3. I leave CodeTableCapacity and the CodeTable pointer unchecked after the shutdown, because the header does not spell out their values and reusing the table is the better evidence. The record from this last step is freed by TearDown, so the test leaves nothing behind either.

@@ -45,6 +45,9 @@
         seenSelf = seenOther = nullptr;
     }
     void TearDown() override {
+        // The code table is global too: without this, a test's records would stay for the tests that
+        // follow.
+        Code_Shutdown();
         Code_CompiledScripts = nullptr;
         Code_CompiledScriptCount = 0;
         // OldExecRunsNothing switches this off, and the setting is global, so it is put back for
@@ -144,4 +147,29 @@
     EXPECT_EQ(Code_GetByIndex(CodeTableCount - 1)->index, 1);
 }
 
+TEST_F(CodeRecords, ShutdownFreesTheTableAndLeavesOtherRecords) {
+    // Records left in the table by a test elsewhere would be freed below as well and spoil the count.
+    Code_Shutdown();
+    // This record is on the list but not in the table, so it has to outlive the shutdown.
+    CCode own(0, 0);
+    const int32_t before = CodeListCount;
+    Code_Add(0, 0);
+    // The slot in the middle holds null, which the shutdown has to pass over.
+    Code_Add(-1, 0);
+    Code_Add(1, 0);
+    ASSERT_EQ(CodeTableCount, 3);
+    EXPECT_EQ(CodeListCount, before + 2);
+
+    Code_Shutdown();
+    EXPECT_EQ(CodeTableCount, 0);
+    EXPECT_EQ(Code_GetByIndex(0), nullptr);
+    EXPECT_EQ(CodeListCount, before);
+    EXPECT_EQ(CodeList, &own);
+
+    // The next pass fills the table from the first slot again.
+    EXPECT_EQ(Code_Add(2, 0), 0);
+    ASSERT_NE(Code_GetByIndex(0), nullptr);
+    EXPECT_EQ(Code_GetByIndex(0)->index, 2);
+}
+
 } // namespace
